The analysis benchmarks give one figure for the sine step and one for the histogram step. When either gets slower, the figure does not say whether the sine fit or the FFT is to blame, or whether it is sorting 10 million samples into codes or computing DNL, INL and missing codes from the counts. We want the FFT timed on its own, for a coherent record and for one that needs a window, and the linearity figures timed on their own from a filled histogram. The two combined benchmarks must keep their names and still time the same work.

BM_CodeDensity does two quite different jobs in one timed loop. It walks the whole sample vector, turns each voltage into a code and counts it, and then it calls codeDensity on the counts. The first job grows with the number of samples, which is 10,000,000 here. The second takes a histogram of 65,536 entries, so its size does not depend on the record length. One figure for both hides the second behind what is probably the much larger first.

BM_SineFitAndFft has the same weakness. As its name and the header comment say, it covers a sine fit and an FFT, and it reports one time. If that time doubles, nothing in the output points to the fit or to the transform. The record it uses is probably coherent, so the windowed path of analyseTones most likely has no benchmark at all. That path is different work: the header of analyseTones says that a windowed record uses a four-term Blackman-Harris window and counts the bins around each tone as the tone's.

I considered pausing the timer inside the existing loops with PauseTiming and ResumeTiming. That would change what the combined benchmarks measure, and the pause calls themselves add overhead to each iteration. Replacing the combined benchmarks with separate ones is no better, because then nobody could compare a new figure with an old one. So I keep both and add a benchmark for one part of each. The remaining part is roughly the difference between the two figures, which is enough to show where a slowdown sits.

For the FFT I write BM_AnalyseTones, which takes the cycle count as an extra argument, and register it twice through BENCHMARK_CAPTURE. With 1031.0 cycles in 65,536 samples the record holds a whole number of cycles, and analyseTones documents that such a record needs no window. With 1031.37 cycles the record ends partway through a cycle, so it should take the windowed path. Today neither call has a time of its own. Afterwards the output has one line for coherent and one for windowed, with the same record length, amplitude and full-scale peak, so the gap between them is the cost of windowing and of the wider tone bins.

For the histogram step the new benchmark needs a filled histogram before its loop starts. Copying the counting loop would leave two versions that could drift apart, so I move it into codeHistogram and let BM_CodeDensity call that. The call stays inside the timed loop, so the combined figure still includes allocating and zeroing the vector, as it does now. The vector is returned by value as a local, which costs a move at worst and no copy of the counts.

The counting itself must give the same result. A sample of 0.0 V on the default scale is 32768 steps above the low end, so it increments entry 32768 both before and after. A sample of exactly 10.0 V rounds to 65536, which is not below the number of codes, so code returns no value and the sample goes uncounted in both forms. The check on the optional moves along with the loop, so no index can run past the vector's 65,536 entries.

BM_Linearity builds its histogram from the same sine as BM_CodeDensity, with the same frequency and the same amplitude of 10.2, so codeDensity gets the same counts in both. A synthetic flat histogram would be cheaper to prepare, but it could make the missing-code handling behave differently and would spoil the comparison. The price is a setup of 10 million samples each time the library calls the function while it settles on an iteration count. That setup lies outside the timed loop, so it lengthens the run without affecting the reported time.

There is no pass or fail result for a unit test to pin down here. What is worth checking is that BM_SineFitAndFft and BM_CodeDensity still appear under their old names, and that BM_Linearity comes out below BM_CodeDensity. I pick the name BM_Linearity partly so that an existing filter on BM_CodeDensity does not start to match a second benchmark. The header comment also has to mention the separate figures, because it now describes only the two combined ones.

@@ -1,5 +1,5 @@
 // What the board test's analysis costs: a sine fit and FFT of 65,536 samples, and the
-// code-density histogram of 10 million samples.
+// code-density histogram of 10 million samples; the FFT and the linearity figures also alone.
 #include "code_density.h"
 #include "converter_scale.h"
 #include "sine_fit.h"
@@ -47,6 +47,36 @@
 }
 BENCHMARK(BM_SineFitAndFft)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The FFT alone: of a coherent record, and of one that holds no whole number of cycles and so
+// needs the window.
+void BM_AnalyseTones(benchmark::State &state, double cycles)
+{
+    const auto n = std::size_t(state.range(0));
+    const std::vector<double> v = quantisedSine(n, cycles / double(n), 9.5);
+    for (auto _ : state) {
+        const ToneFigures s = analyseTones(v, cycles, 10.0);
+        benchmark::DoNotOptimize(s.sinadDb);
+    }
+}
+BENCHMARK_CAPTURE(BM_AnalyseTones, coherent, 1031.0)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AnalyseTones, windowed, 1031.37)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// How often each code came among the samples `v`, in volts.
+std::vector<std::uint64_t> codeHistogram(const ConverterScale &scale, const std::vector<double> &v)
+{
+    std::vector<std::uint64_t> histogram(65536, 0);
+    for (const double x : v)
+        if (const auto code = scale.code(x))
+            ++histogram[*code];
+    return histogram;
+}
+
 // The histogram step's work on its samples: volts to codes into the histogram, then DNL, INL
 // and missing codes.
 void BM_CodeDensity(benchmark::State &state)
@@ -55,16 +85,26 @@
     const ConverterScale scale;
     const std::vector<double> v = quantisedSine(n, 0.6180339887 / 1000, 10.2);
     for (auto _ : state) {
-        std::vector<std::uint64_t> histogram(65536, 0);
-        for (const double x : v)
-            if (const auto code = scale.code(x))
-                ++histogram[*code];
+        const std::vector<std::uint64_t> histogram = codeHistogram(scale, v);
         const CodeDensity d = codeDensity(histogram);
         benchmark::DoNotOptimize(d.maxAbsDnl);
     }
 }
 BENCHMARK(BM_CodeDensity)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// DNL, INL and missing codes alone, from the same samples' histogram, filled beforehand.
+void BM_Linearity(benchmark::State &state)
+{
+    const auto n = std::size_t(state.range(0));
+    const std::vector<std::uint64_t> histogram =
+        codeHistogram(ConverterScale{}, quantisedSine(n, 0.6180339887 / 1000, 10.2));
+    for (auto _ : state) {
+        const CodeDensity d = codeDensity(histogram);
+        benchmark::DoNotOptimize(d.maxAbsDnl);
+    }
+}
+BENCHMARK(BM_Linearity)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
